When one of these output tests fails, its report often does not say enough to find the cause. A byte mismatch gives two sizes, which may even be equal. The log holds what the programs printed, but not which command ran or how it ended. A failed preparation of the inputs or of the reference file passes silently, and some exit code checks print no log. Failure reports should show the commands and their endings, where the bytes first differ, which expected words are missing, and when the preparation itself went wrong. The existing checks must stay as strict.

These tests run real programs through the shell, so a failure is only as useful as what the fixture keeps about the run. At present it keeps a log file to which `Run` redirects the output of each command, and many checks stream that log into their message. The information that would explain most failures is lost before it gets there.

The clearest case is `ExpectTheReferenceBytes`. It compares the written bytes with the reference and, on a mismatch, prints only the two sizes. Suppose the decoded text should be `Hello\nWorld\n` and comes out as `Hello\nworld\n`. The present message is "12 bytes, not the 12", which reads almost like a contradiction. It proves that something differs and says nothing about what.

With the new lines the same pair gives "12 bytes, not the 12; from offset 6 written 77 6f 72 6c 64 0a, wanted 57 6f 72 6c 64 0a". The position and the first byte on each side point straight at the changed letter. For a picture, a low offset would probably suggest the header, and a high one the image data or the trailer.

I could replace the boolean comparison with `EXPECT_EQ` on the two strings and let the framework print them. The outputs include images and a recording, though, so this would pour whole binary files into the report. A position and at most eight bytes from each side are enough to start from, and they stay readable however large the files are.

Truncation needs its own wording. If the written file is a prefix of the reference, `std::mismatch` over both ranges stops at the end of the shorter one, and there is no byte to show on that side. `BytesFrom` then returns "the end". An empty output against a reference of 12 bytes therefore reports offset 0, written the end, wanted followed by the first eight bytes. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could read past the shorter string.

The same function has a quieter gap: two empty strings are equal, so an empty reference and an empty output pass the comparison together. I add an expectation that the reference is not empty beside the comparison. A reference made by a working program satisfies it, and it keeps the byte check from agreeing about nothing.

The second weakness is in the constructor. It runs a chain of commands to make the input files, then one more to make the reference, and ignores both exit codes. If the chain stops at its second command, the later inputs are missing, and the first visible symptom is some other command failing to read its input. Checking both results where they are produced names the step that failed. The chain must give 0, and the reference run must give `GetParam().exit_code`, the code that the parameter assigns to a successful write.

An `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function with a value expression that a constructor does not allow. `EXPECT_EQ` works there and records a non-fatal failure, so the test body still runs and may add failures of its own. I accept that, because the preparation failure comes first in the report. Moving the work into `SetUp` would allow an early stop, but it would restructure the fixture for a small gain.

This check has one consequence: a broken `kaaxtool` now also fails the cases that exercise `kaax` alone, since every case prepares the same inputs. That is stricter than before, but with working programs it changes no result. The failure of `mkdtemp` gets better too. The exception currently says only "no temporary folder", and a `std::system_error` built from `errno` adds the reason while still being a `std::runtime_error`.

The third weakness is the log itself. Output from successive commands runs together, and nothing says where one stops. `Run` also turns every ending other than a normal exit into -1, so a signal and a failure to start the shell look alike. I keep that return value, because the checks compare against it, and write the details into the log instead: the command before it runs and its ending afterwards. Each check that already prints the log then benefits without any change to it.

A crash deserves particular care, because the shell in between usually survives and reports it as an exit code. A segmentation fault in the program typically arrives as 139, which is 128 plus signal 11. Today the check would show 139 beside the expected code. The new log line reads "[exit code 139, a signal perhaps: Segmentation fault]". The word "perhaps" is deliberate, since a program may also return such a code by itself. The range stops below 128 plus `NSIG`, so a code such as 255 is not given an invented signal name.

Writing into the log needs caution, because the test of failed writes searches it. That test looks for the failure text, then for the output's name and the reason from that position onwards. The command stands before the program's output, so its mention of the name cannot satisfy the later search. The closing line holds only the ending and never repeats the command or the name. The search therefore remains as strict as it is now. The stream that writes each line is a temporary and closes before the shell opens the file for appending, so the order in the log is right.

In that same test, three checks search for different things and all answer with the bare log, leaving the reader to work out which text was missing. With the full device and a `.pcx` output, the new message says that it does not say "cannot write full.pcx: " before showing the log. The other two name the missing file name and the missing reason. I read the log once into a string so that the searches and the messages refer to the same text. The exit code check above them gains the log as well, as does the one for an ordinary user facing a write-protected file.

No new test case is needed, since with working programs these are explanations attached to checks that hold. What the suite now pins down beyond before is that the preparation succeeds with the expected codes and that the reference has content wherever written bytes are compared with it. The failure messages can be confirmed by temporarily giving a case a wrong expected exit code and by altering one byte of an output before the comparison. The first should show the command and its ending, and the second the offset of the altered byte.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace files_test {
@@ -36,6 +41,46 @@
   struct stat about {};
   ::lstat(file.c_str(), &about);
   return about;
+}
+
+// How a command given to std::system ended, from the status that returned; called right after
+// it, while errno still holds the reason of a command that could not be run.
+std::string Ending(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return std::string("killed by a signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  // The shell answers 128 and the signal's number for a command that a signal killed.
+  if (code > 128 && code < 128 + NSIG)
+    ending += std::string(", a signal perhaps: ") + ::strsignal(code - 128);
+  return ending;
+}
+
+constexpr size_t ShownBytes = 8;
+
+// The first few bytes of `bytes` from the offset `at` on, in hex, or that it ends there.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes.substr(at, ShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// The sizes of two texts that differ, where they first do, and the bytes of each from there.
+std::string Difference(const std::string& written, const std::string& wanted) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(parted - written.begin());
+  return std::to_string(written.size()) + " bytes, not the " + std::to_string(wanted.size()) +
+         "; from offset " + std::to_string(at) + " written " + BytesFrom(written, at) +
+         ", wanted " + BytesFrom(wanted, at);
 }
 
 // One output option, as a shell command run in the test's folder; OUT stands for the output's
@@ -78,14 +123,20 @@
  protected:
   OutputsTest() {
     std::string pattern = (fs::temp_directory_path() / "kaax-outputs-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no temporary folder");
     folder = pattern;
     // The inputs the kaaxtool commands read.
-    Run(Kaaxtool + " picture in.pcx && " + Kaaxtool +
-        " png in.pcx in.png && printf 'Hello\\nWorld\\n' > in.txt && " + Kaaxtool +
-        " ovr encode in.txt in.ovr");
+    EXPECT_EQ(Run(Kaaxtool + " picture in.pcx && " + Kaaxtool +
+                  " png in.pcx in.png && printf 'Hello\\nWorld\\n' > in.txt && " + Kaaxtool +
+                  " ovr encode in.txt in.ovr"),
+              0)
+        << "the inputs were not made:\n"
+        << Log();
     reference = folder / ("reference" + GetParam().suffix);
-    Run(Command(reference.filename().string()));
+    EXPECT_EQ(Run(Command(reference.filename().string())), GetParam().exit_code)
+        << "the reference was not made:\n"
+        << Log();
   }
   ~OutputsTest() override {
     std::error_code ignored;
@@ -98,20 +149,28 @@
     command.replace(command.find("OUT"), 3, Quoted(out));
     return command;
   }
-  // `command` run by the shell in the folder, with the usual umask; its exit code.
+  // `command` run by the shell in the folder, with the usual umask; its exit code. The log gets
+  // the command, then what it prints, then how it ended, which does not repeat the command: a
+  // test may look there for what a program said.
   int Run(const std::string& command) const {
+    AddToLog("$ " + command);
     const std::string line = "cd " + Quoted(folder) + " && umask 022 && (" + command + ") >>" +
                              Quoted(folder.string() + ".log") + " 2>&1";
     const int status = std::system(line.c_str());
+    AddToLog("[" + Ending(status) + "]");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void AddToLog(const std::string& line) const {
+    std::ofstream(folder.string() + ".log", std::ios::app) << line << '\n';
   }
   std::string Log() const { return Read(folder.string() + ".log"); }
   void ExpectTheReferenceBytes(const std::string& written) const {
     if (GetParam().same_bytes_each_run) {
-      EXPECT_TRUE(written == Read(reference))
-          << written.size() << " bytes, not the " << Read(reference).size();
+      const std::string wanted = Read(reference);
+      EXPECT_FALSE(wanted.empty()) << "the reference is empty:\n" << Log();
+      EXPECT_TRUE(written == wanted) << Difference(written, wanted) << "\n" << Log();
     } else {
-      EXPECT_FALSE(written.empty());
+      EXPECT_FALSE(written.empty()) << "nothing was written:\n" << Log();
     }
   }
 
@@ -152,7 +211,7 @@
     EXPECT_EQ(exit_code, GetParam().exit_code) << Log();
     ExpectTheReferenceBytes(Read(folder / name));
   } else {
-    EXPECT_EQ(exit_code, GetParam().failed_exit_code);
+    EXPECT_EQ(exit_code, GetParam().failed_exit_code) << Log();
     EXPECT_EQ(Read(folder / name), "old");
   }
   EXPECT_EQ(About(folder / name).st_mode & 07777, 0444u);
@@ -204,13 +263,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(folder.string() + ".log");
-    EXPECT_EQ(Run(Command(c.name)), GetParam().failed_exit_code);
+    EXPECT_EQ(Run(Command(c.name)), GetParam().failed_exit_code) << Log();
     std::string said = GetParam().failure;
     if (said.find("OUT") != std::string::npos) said.replace(said.find("OUT"), 3, c.name);
-    const size_t at = Log().find(said);
-    EXPECT_NE(at, std::string::npos) << Log();
-    EXPECT_NE(Log().find(c.name, at), std::string::npos) << Log();
-    EXPECT_NE(Log().find(std::string(": ") + c.reason, at), std::string::npos) << Log();
+    const std::string logged = Log();
+    const size_t at = logged.find(said);
+    EXPECT_NE(at, std::string::npos) << "it does not say \"" << said << "\":\n" << logged;
+    EXPECT_NE(logged.find(c.name, at), std::string::npos)
+        << "its failure does not name " << c.name << ":\n"
+        << logged;
+    EXPECT_NE(logged.find(std::string(": ") + c.reason, at), std::string::npos)
+        << "its failure does not give the reason \"" << c.reason << "\":\n"
+        << logged;
   }
   EXPECT_TRUE(fs::is_symlink(folder / cases[0].name));
   EXPECT_TRUE(fs::is_empty(folder / cases[1].name));
